The code that lists the table's card pictures is hard to check. The stock's range comes from arithmetic on one-letter names, and its comment suggests one card more than the code draws. The depth of a captured pile and the bottom stock position are bare numbers. The claim that a frame lists at most 140 pictures stands only in a comment.

Please restructure the composition so that every group of cards is its own readable step, these limits have names, and the build fails if a full table could outgrow the picture array. The pictures and their order must stay exactly as they are.

ComposeTableDrawing fills the picture array in a fixed order, and later pictures cover earlier ones, so the order is part of the result. Some groups already have helpers, namely the fans, the captured piles and three of the hands. The other groups are written out in the body: the bottom cards under the stock, the table pile, the local hand and the stock. The body therefore mixes the order of the groups with the details of half of them.

The stock is the part I trust least on reading. It uses p, j, n and d, where n is either 6 or 51 - j - p depending on whether p exceeds 45 - j, and d is 1 once anything has been dealt. The loop then runs from p + n - d down to p - d. The numbers 45, 51 and 6 are tied together, but nothing says so, and anyone who changes one of them has to work out the others again.

The comment above that loop doesn't quite match it either. It speaks of the next card to deal, up to six below it, and the card just dealt, which reads as eight cards. Because d is subtracted from both ends, the loop never covers more than seven positions. With DeckPos at 0 these are the next card and six below it; later they are the card just dealt, the next one and five below it.

That gives a simpler description: the stock shows a window of seven positions, starting at the card just dealt, or at position 0 before any deal, and ending before the bottom cards that are drawn separately. So first is std::max(0, t.DeckPos - 1), and end is the smaller of first + StockCardsDrawn and StockBottomPosition - t.JacksReturned. The loop still runs downwards, because the card nearest the top must be drawn last.

I check this with DeckPos 10 and no jacks returned. Today n is 6 and d is 1, so m runs from 15 down to 9. In the new form first is 9 and end is the smaller of 16 and 51, so i also runs from 15 down to 9. Near the end of the stock, with DeckPos 48 and one jack returned, n is 2 and m runs from 49 down to 47. The new first is 47 and end is the smaller of 54 and 50, which again gives 49 down to 47. Positions 51 and 50 belong to the bottom cards in both forms.

The extremes matter as well. With DeckPos 52 and no jacks returned, n is -1, so today's loop starts at 50, wants to reach 51 and draws nothing; the new first and end are both 51, which is also empty. With DeckPos 0 both forms run from 6 down to 0. In that last case the two formulas could differ only if JacksReturned were above 44, and a pack has four jacks, so I accept the simpler formula.

The bottom cards need care because their rule is not the ordinary one. A moving card is drawn even when its Visible flag is false: face up when CurrentSeat is SeatHuman, face down otherwise. A resting card is drawn face up, but only when visible. I keep that rule in a helper of its own and write it as two branches, so that the conditional expression used as a statement goes away. A moving card on another seat's turn still gives a back, and a moving card on the local turn still gives its face whatever Visible says.

The ordinary positions share one rule: skip the position when it holds no card, otherwise draw it as it lies. Today the caller checks Visible before each AsLaid call, in the hands, the table pile and the stock. I move the check into AsLaid, because those loops all want it. Face and Back stay unconditional, since the moving bottom card depends on that, and the captured piles and the local hand keep their own check next to the call.

The local hand could be handled by a flag on AddHand, but a bare true or false at the call would say little. A separate AddLocalHand is short and states the difference, which is that its cards are always face up. The calls for the other three hands stay as they are, and the local hand still comes after them and before the stock.

The captured pile keeps its behaviour and only gets a name for its depth. With 14 cards in a pile, the loop starts at index 3 and covers eleven entries, exactly as count - 11 does today. With 5 cards it starts at 0, because std::max still clamps the start.

The guard in Add relies on the comment that at most 140 pictures occur. I work that number out from the groups: two fans of 15, two piles of 11, one bottom card plus four returned jacks, 52 table cards, four hands of 6 and seven stock cards. The sum is 30 + 22 + 5 + 52 + 24 + 7, which is 140, so the comment is right, but nobody would notice if a group grew. A constant built from the same names, with a static_assert against MaxTablePictures, makes the build check it. The header sets MaxTablePictures to 160, so the assertion holds with room to spare. The runtime guard stays, because tables set up by hand in tests can hold counts that no real deal reaches.

I considered a table of groups that one generic loop walks through, but the groups differ in direction, in range and in how they choose a face, so such a table would need a callback per row and would be harder to read than a sequence of calls. Named helpers follow the pattern that AddFan and AddPile already set. They live in the unnamed namespace and ComposeTableDrawing keeps its signature, so the painter, the benchmark and the tests that call it have nothing to adapt, and nothing here allocates.

Since the output must not change, tests should compare the picture list exactly, with card ids, coordinates and order. The useful stock positions are DeckPos 0, 45, 46 and 52 without returned jacks, plus one late position with a returned jack, because the range stops being a full seven cards just after 45. I would also pin down a moving bottom card with Visible false, once on the local seat's turn and once on another's. Whether the existing drawing tests already cover each of these still has to be checked.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// How much of each group of cards is drawn.
+constexpr int PileCardsDrawn = 11;    // the most recent cards of a captured pile
+constexpr int StockCardsDrawn = 7;    // from the card just dealt downwards
+constexpr int MaxJacksReturned = 4;   // every jack of the pack
+constexpr int StockBottomPosition = CardCount - 1;
+
+// The pictures of a frame with every group at its fullest.
+constexpr int FullestTable = 2 * ShownVuzlaSlots + 2 * PileCardsDrawn + 1 + MaxJacksReturned +
+                             TableCapacity + SeatCount * HandSlots + StockCardsDrawn;
+static_assert(FullestTable <= MaxTablePictures);
+
 class PictureList {
  public:
   explicit PictureList(TableDrawing& out) : out_(out) { out_.CardCount = 0; }
 
   void Add(int cardId, float x, float y) {
-    if (out_.CardCount == MaxTablePictures) return;  // cannot happen: at most 140 pictures
+    if (out_.CardCount == MaxTablePictures) return;  // cannot happen: see FullestTable
     out_.Cards[out_.CardCount++] = {cardId, static_cast<int>(std::lrint(x)),
                                     static_cast<int>(std::lrint(y))};
   }
   void Face(const CardSprite& card) { Add(card.CardId, card.X, card.Y); }
   void Back(const CardSprite& card) { Add(CardBack, card.X, card.Y); }
-  void AsLaid(const CardSprite& card) { card.FaceUp ? Face(card) : Back(card); }
+  // A position as it lies on the table: nothing when it holds no card.
+  void AsLaid(const CardSprite& card) {
+    if (card.Visible) Add(card.FaceUp ? card.CardId : CardBack, card.X, card.Y);
+  }
 
  private:
   TableDrawing& out_;
@@ -32,17 +46,48 @@
   }
 }
 
-// At most the eleven most recent cards of a captured pile, oldest first, face down.
+// The most recent cards of a captured pile, oldest first, face down.
 void AddPile(PictureList& list, const std::array<CardSprite, PileEntries>& pile, int count) {
-  for (int i = std::max(0, count - 11); i < count; ++i) {
+  for (int i = std::max(0, count - PileCardsDrawn); i < count; ++i) {
     if (pile[i].Visible) list.Back(pile[i]);
   }
 }
 
+// The turned-up bottom card and the jacks returned under the stock. A moving one
+// is being dealt: face down, except on the local seat's turn.
+void AddBottomCards(PictureList& list, const TableModel& t) {
+  const bool localTurn = t.CurrentSeat == t.SeatHuman;
+  for (int k = 0; k <= t.JacksReturned; ++k) {
+    const CardSprite& card = t.DeckSprites[StockBottomPosition - k];
+    if (card.Moving && !localTurn) {
+      list.Back(card);
+    } else if (card.Moving || card.Visible) {
+      list.Face(card);
+    }
+  }
+}
+
+void AddTablePile(PictureList& list, const TableModel& t) {
+  for (int i = 0; i < t.TableCount; ++i) list.AsLaid(t.TableSprites[i]);
+}
+
 void AddHand(PictureList& list, const Hand& hand) {
+  for (int i = 0; i < HandSlots; ++i) list.AsLaid(hand[i]);
+}
+
+// The local seat's hand is always face up.
+void AddLocalHand(PictureList& list, const Hand& hand) {
   for (int i = 0; i < HandSlots; ++i) {
-    if (hand[i].Visible) list.AsLaid(hand[i]);
+    if (hand[i].Visible) list.Face(hand[i]);
   }
+}
+
+// The stock: the card just dealt, the next one to deal and those below it, the one
+// nearest the top drawn last. It ends before the cards of AddBottomCards.
+void AddStock(PictureList& list, const TableModel& t) {
+  const int first = std::max(0, t.DeckPos - 1);
+  const int end = std::min(first + StockCardsDrawn, StockBottomPosition - t.JacksReturned);
+  for (int i = end - 1; i >= first; --i) list.AsLaid(t.DeckSprites[i]);
 }
 
 }  // namespace
@@ -56,39 +101,16 @@
   AddPile(list, t.WePile, t.WePileCount);
   AddPile(list, t.TheyPile, t.TheyPileCount);
 
-  // The turned-up bottom card and the jacks returned under the stock. A moving one
-  // is being dealt: face down, except on the local seat's turn.
-  for (int k = 0; k <= t.JacksReturned; ++k) {
-    const CardSprite& card = t.DeckSprites[51 - k];
-    if (card.Moving) {
-      t.CurrentSeat == t.SeatHuman ? list.Face(card) : list.Back(card);
-    } else if (card.Visible) {
-      list.Face(card);
-    }
-  }
-
-  for (int i = 0; i < t.TableCount; ++i) {
-    if (t.TableSprites[i].Visible) list.AsLaid(t.TableSprites[i]);
-  }
+  AddBottomCards(list, t);
+  AddTablePile(list, t);
 
   // The hands by their places: top, right, left, then the local seat's, always face up.
   AddHand(list, t.SeatHand[game.SeatAt(2)]);
   AddHand(list, t.SeatHand[game.SeatAt(1)]);
   AddHand(list, t.SeatHand[game.SeatAt(3)]);
-  const Hand& local = t.SeatHand[t.SeatHuman];
-  for (int i = 0; i < HandSlots; ++i) {
-    if (local[i].Visible) list.Face(local[i]);
-  }
+  AddLocalHand(list, t.SeatHand[t.SeatHuman]);
 
-  // The stock: the next card to deal and up to six below it (and the card just
-  // dealt), the one nearest the top drawn last, clear of the bottom cards above.
-  const int p = t.DeckPos;
-  const int j = t.JacksReturned;
-  const int n = p > 45 - j ? 51 - j - p : 6;
-  const int d = p != 0 ? 1 : 0;
-  for (int m = p + n - d; m >= p - d; --m) {
-    if (t.DeckSprites[m].Visible) list.AsLaid(t.DeckSprites[m]);
-  }
+  AddStock(list, t);
 
   out.ScorePageShown = t.GameState == GameState::EndOfMatch;
 }
